The navigation tests compare forward and backward walks with the engine's own order, but they never read a table in bulk. `ReadRecords` could lose records, ignore a range or move the cursor, and these tests would still pass.

Please cover it here. A bulk read should give the engine's order for the full table and for the key ranges already tested, and nothing for an empty table or range. It should leave the cursor in place, agree with the fields' own readers, give usable bookmarks, finish a pending edit first and refuse another table's fields.

The tests around index order read a table in one way only: they make each record current in turn and take its key. `WalkForward` and `WalkBackward` do this over the full table and over each range case, and both results are compared with the `order` list that the engine gives. That is a strong check on the cursor, but it says nothing about the other way a dataset hands out its records.

That other way is `ReadRecords`. `DataSet.h` promises a good deal for it: every record of the current range in order, no record made current, a pending edit finished first, and an `EDatabaseError` for fields of another dataset before anything is read. `TTable` overrides `VisitRecords`, the reading behind it, so a bulk read probably runs different SQL from the windows that the walks use. A walk that is right is therefore no evidence that the bulk read is right.

Take a concrete failure. Suppose the bulk read left out the range condition. For the case `OWNER_ORIGIN_ID = 2` it would hand over all three hundred objects instead of the ones owned by origin 2. Under the present lines `WalkForward`, `WalkBackward` and `RecordCount` are all still correct, so the loop passes. With a bulk read compared to the same `order`, that case fails and prints its `Where` text.

The cheapest way to gain this coverage is to reuse the expected order that already exists. I add a helper, `ReadInBulk`, beside the walk helpers. It returns keys in the same origin times 1000 plus object form, so its result compares directly with `order`. For the object with origin 3 and object 250, both a walk and the bulk read should give 3250.

The helper reads the key fields through `AsInteger` on the record view with -1 as the stand-in for Null. Neither key field is ever null in these rows, so -1 should never appear. If the view failed to supply both fields, the key would come out as -1001, which no row has, and the comparison would fail. A stand-in of 0 would be worse, because object id 0 is a real value in the filled table.

I considered writing a separate test that repeats the range cases for bulk reads. That would duplicate the table of start keys, end keys and WHERE clauses, and the two copies could drift apart. One more expectation inside the existing loop covers the equality ranges, the spans and the Null keys with no new data.

The cursor promise needs a position where a mistake would show. The walk test already has one: after moving forward 150 and back 100, the cursor is on index 50. I run the bulk read there. It must still return the full `order`, beginning at index 0 and not at the cursor, and `ObjectKey` must still equal `order[50]` afterwards. The existing `MoveBy(1000)` then has to return 249, so it also confirms that the position inside the dataset is intact, beyond the record that happens to be shown.

Empty results deserve their own checks, because a first read with nothing to return is an easy place to go wrong. The empty ITEMS table gets one, with a small helper, `NamesInBulk`, that collects names. A range that matches nothing is a different situation, since the table still holds other records, so I check that too with the range on `PARENT_ID` 4, a record without children.

For the small range I use ORGANIZATION with the range on parent 2 and locate South inside it. The first name handed over must be North, the first record of the range, while the current record stays South and the range stays applied. I compare the number of names with `RecordCount` and do not list every child, so the test does not depend on more of the fixture than it needs.

Keys and names alone do not show that a record view agrees with the fields. `TRecordView` states that its readers give what the field's readers give while the record is current, so the test checks exactly that. It keeps the name, the null flag, the integer and the bookmark of each OBJECTS record, then goes to each bookmark and compares with `GetAsString`, `IsNull` and `GetAsInteger`. The view is valid only during the call that hands it over, so the visitor copies the values out and never holds on to the view.

Null handling in that test must not pass by accident. If no record had a null `STATUS_ID`, the comparison with -1 would never be exercised. The test therefore records whether a null was seen and expects at least one. The fixture's object Delta has a null status, which the locate test relies on as well, so this holds today. Going back by bookmark also proves that the handle on a view names the same record as the cursor's own bookmark would.

A pending edit is the case with the most visible consequence. A bulk read that ignored it would return the stored name while the form shows the new one. I edit the record with ID 6, set its name to Laboratory and read in bulk without calling `Post`. The read must hand over Laboratory for ID 6, the table must be back in `dsBrowse`, and the database must hold the new name. Matching by ID keeps the check independent of where that record comes in the order.

For a field of another table, the error by itself is only half of the promise. The visitor counts its calls, and the count must stay 0, because the refusal has to come before the first record is handed over. I take the field from ITEMS, which is open on the same database. A closed or missing table would raise for a different reason and prove less.

I leave out the promise that no scroll event is given, since the unchanged cursor is the part that belongs in a navigation test. Nothing in the program changes and no existing expectation is weakened. The opening comment of the file lists what it covers, so it gains the bulk reads. The new expectations rest on the declared behaviour of `ReadRecords` and `TRecordView`, and they still have to be run against the program to confirm it.

@@ -1,5 +1,5 @@
-// Moving through tables in index order, key ranges (Null included), locating records and
-// bookmarks, always checked against what the engine itself answers.
+// Moving through tables in index order, key ranges (Null included), bulk reads, locating records
+// and bookmarks, always checked against what the engine itself answers.
 #include "tests/support/data/DataFixtures.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -46,6 +46,31 @@
     for (t.Last(); !t.Bof(); t.Prior())
         ids.insert(ids.begin(), ObjectKey(t));
     return ids;
+}
+
+// Keys handed over by a bulk read of the current range. No record is made current for it, so,
+// unlike the walks, it leaves the cursor where it was.
+std::vector<int64_t> ReadInBulk(TTable& t) {
+    TField* origin = t.FieldByName("ORIGIN_ID");
+    TField* object = t.FieldByName("OBJECT_ID");
+    std::vector<int64_t> ids;
+    t.ReadRecords({origin, object}, [&](const TRecordView& record) {
+        // -1 stands for Null, which no key field holds: a value not read shows as a wrong key.
+        ids.push_back(int64_t{1000} * record.AsInteger(origin, -1) + record.AsInteger(object, -1));
+    });
+    return ids;
+}
+
+// The same for the NAME field of any table.
+std::vector<std::string> NamesInBulk(TTable& t) {
+    TField* name = t.FieldByName("NAME");
+    std::vector<std::string> names;
+    t.ReadRecords({name}, [&](const TRecordView& record) {
+        std::string text;
+        record.AsString(name, text);
+        names.push_back(text);
+    });
+    return names;
 }
 
 // Three hundred objects owned by a few owners, with null owner fields among them, so that walks
@@ -108,6 +133,10 @@
     EXPECT_EQ(t->MoveBy(150), 150);
     EXPECT_EQ(t->MoveBy(-100), -100);
     // Forward 150 and back 100 land on index 50 of the engine order.
+    EXPECT_EQ(ObjectKey(*t), order[50]);
+    // A bulk read from here still gives every record from the first on, and the cursor stays on
+    // index 50 for the move below.
+    EXPECT_EQ(ReadInBulk(*t), order);
     EXPECT_EQ(ObjectKey(*t), order[50]);
     // From index 50 only 249 steps reach index 299, the last record; the rest is cut off, Eof is
     // set and the cursor stays on that last record.
@@ -155,6 +184,8 @@
         EXPECT_FALSE(order.empty()) << c.Where;
         EXPECT_EQ(WalkForward(*t), order) << c.Where;
         EXPECT_EQ(WalkBackward(*t), order) << c.Where;
+        // A bulk read keeps to the range and its order as the walks do.
+        EXPECT_EQ(ReadInBulk(*t), order) << c.Where;
         // RecordCount counts only the records in the range.
         EXPECT_EQ(t->RecordCount(), static_cast<int64_t>(order.size())) << c.Where;
     }
@@ -236,6 +267,8 @@
     t->Last();
     EXPECT_TRUE(t->Bof() && t->Eof());
     EXPECT_EQ(t->RecordCount(), 0);
+    // A bulk read hands over nothing.
+    EXPECT_TRUE(NamesInBulk(*t).empty());
     // With no record, every field reads null.
     EXPECT_TRUE(t->FieldByName("NAME")->IsNull());
     // No record, so the bookmark is null.
@@ -270,6 +303,82 @@
     EXPECT_TRUE(t->Locate("NAME", Variant("Delta")));
     // An unknown field raises, unlike a value that finds nothing.
     EXPECT_THROW(t->Locate("NOPE", Variant(1)), EDatabaseError);
+}
+
+TEST_F(Navigation, ABulkReadOfARangeLeavesTheCursorAndTheRangeAsTheyWere) {
+    auto t = Db.OpenTable("ORGANIZATION", "PARENT_ID");
+    t->SetRange({Variant(2)}, {Variant(2)});
+    // South is not the first record of the range, so a cursor sent back to the start would show.
+    ASSERT_TRUE(t->Locate("NAME", Variant("South")));
+    std::vector<std::string> names = NamesInBulk(*t);
+    ASSERT_FALSE(names.empty());
+    // The read starts at the first record of the range, not at the cursor.
+    EXPECT_EQ(names.front(), "North");
+    EXPECT_EQ(static_cast<int64_t>(names.size()), t->RecordCount());
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "South");
+    EXPECT_TRUE(t->RangeApplied());
+
+    // A range matching nothing gives nothing, although the table has other records.
+    t->SetRange({Variant(4)}, {Variant(4)});
+    EXPECT_TRUE(NamesInBulk(*t).empty());
+}
+
+TEST_F(Navigation, ABulkReadGivesWhatTheFieldsGiveAndBookmarksThatLeadBack) {
+    auto t = Db.OpenTable("OBJECTS", "OWNER_ORIGIN_ID;OWNER_OBJECT_ID");
+    TField* name = t->FieldByName("NAME");
+    TField* status = t->FieldByName("STATUS_ID");
+    struct TRead {
+        std::string Name;
+        bool StatusIsNull;
+        int32_t Status;
+        TBookmark Bookmark;
+    };
+    std::vector<TRead> read;
+    t->ReadRecords({name, status}, [&](const TRecordView& record) {
+        // The view is valid only during this call, so its values are copied out.
+        std::string text;
+        record.AsString(name, text);
+        read.push_back(
+            {text, record.IsNull(status), record.AsInteger(status, -1), record.Bookmark()});
+    });
+    ASSERT_EQ(static_cast<int64_t>(read.size()), t->RecordCount());
+    bool nullSeen = false;
+    for (const TRead& r : read) {
+        ASSERT_TRUE(t->BookmarkValid(r.Bookmark)) << r.Name;
+        t->GotoBookmark(r.Bookmark);
+        EXPECT_EQ(name->GetAsString(), r.Name);
+        EXPECT_EQ(status->IsNull(), r.StatusIsNull) << r.Name;
+        // -1 was asked for in place of Null.
+        EXPECT_EQ(r.Status, status->IsNull() ? -1 : status->GetAsInteger()) << r.Name;
+        nullSeen = nullSeen || r.StatusIsNull;
+    }
+    // Delta's status is null, so the Null case was really compared.
+    EXPECT_TRUE(nullSeen);
+}
+
+TEST_F(Navigation, ABulkReadFinishesAPendingEditAndRefusesFieldsOfAnotherTable) {
+    auto t = Db.OpenTable("ORGANIZATION");
+    TField* id = t->FieldByName("ID");
+    TField* name = t->FieldByName("NAME");
+    ASSERT_TRUE(t->Locate("ID", Variant(6)));
+    t->Edit();
+    name->SetAsString("Laboratory");
+    // No Post: the read itself posts the modified record first.
+    std::string nameRead;
+    t->ReadRecords({id, name}, [&](const TRecordView& record) {
+        if (record.AsInteger(id, 0) == 6) record.AsString(name, nameRead);
+    });
+    EXPECT_EQ(nameRead, "Laboratory");
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Db.Scalar("SELECT NAME FROM ORGANIZATION WHERE ID = 6").AsString(), "Laboratory");
+
+    // A field of ITEMS is refused before any record is handed over.
+    auto items = Db.OpenTable("ITEMS");
+    int visited = 0;
+    EXPECT_THROW(t->ReadRecords({items->FieldByName("NAME")},
+                                [&](const TRecordView&) { ++visited; }),
+                 EDatabaseError);
+    EXPECT_EQ(visited, 0);
 }
 
 TEST_F(Navigation, ABookmarkIsValidOnlyForItsOwnExistingVisibleRecord) {
